The quit test ends the application with SIGTERM only. OrrinvaleApp also promises that SIGINT, SIGHUP and its own `quit()` stop everything it started, and none of these is exercised while work is in flight. Please cover packing, upload, clone and sign-in under each of the four ways of quitting, with the same demands as for SIGTERM today. Row names should say both the work and the way out, so a failure points at the pair. A row that fails must not leave processes running that the following rows would then be blamed for.

The test starts its own program again as the real application, waits until a kind of work is under way, and then tells the application to quit. Today that last step is a single `::kill(pid_t(pid), SIGTERM)`. The data function has four rows, packing, upload, clone and sign-in, and all four leave the application through that one signal.

The class promises more than that. The comment on `quitOnTerminationSignals()` names SIGTERM, SIGINT and SIGHUP, and says that they quit through the event loop so that the clean-up runs. `quit()` is a public function of its own, described as terminating at once even while a deploy runs. If SIGHUP were dropped from the handled signals, or if `quit()` stopped going through the clean-up, every present row would still pass.

The present comment above the `kill` calls the signal "the same road as the tray menu's Quit". That is a claim about the implementation, and nothing in the test checks it. I want `quit()` itself to be called, so that the claim no longer has to be taken on trust.

The work and the way of quitting are independent, so I make the way out a second dimension of the data. A small table, `quitRoads`, holds a name and a signal number for each, and the data function crosses it with the four kinds of work. That gives 16 rows instead of 4. I could pair each kind of work with one extra signal and have fewer rows, but then a failure of SIGHUP during a clone would go unseen if SIGHUP happened to be paired with an upload. Each row is another start of the application, which makes the run longer, and I accept that.

Sending another signal is easy, because only the number passed to `::kill` changes. Calling `quit()` is harder, since the application is a separate process and the test has to decide the moment from outside. A timer in the driver would be a guess: it could fire before the archiver or git has started, and the row would then quit an idle application and prove nothing. The order has to come from the test, after the waits that show the work is under way.

Standard input suits this well. QProcess already gives the child a pipe there, and the driver can watch it with a `QSocketNotifier` on `STDIN_FILENO`. The test writes `quitOrder`, and the driver reads it in its event loop and calls `orrinvale.quit()`. A user signal such as SIGUSR1 would also work, but it would need its own handler beside the application's signal handling, which is exactly what the other rows examine. I prefer to leave that part alone.

The notifier needs some care at end of file. A closed pipe stays readable for ever, so a notifier left enabled would fire over and over. The driver therefore disables it after the first read, whatever that read returned. An empty read or a different text does nothing more, so only the exact order leads to `quit()`. The order is five bytes written at once to a pipe, so I do not expect it to arrive in pieces.

I also want proof that a row took the way its name says. Before it calls `quit()`, the driver prints `quitAnswer`, and once the process has ended the test compares the presence of that text in the output with `quitSignal == 0`. A signal row in which the driver somehow followed an order fails, and so does a Quit row in which the application ended for another reason. The text also helps when the output is printed for a failed exit.

Take the clone row as an example. Under the present lines there is one row named `clone`, and it sends SIGTERM, which is 15 on Linux. Under the new lines there are four: `clone by SIGTERM`, `clone by SIGINT`, `clone by SIGHUP` and `clone by Quit`. The third sends signal 1. If the application had no handler for SIGHUP, the default action would kill it, `exitStatus()` would not be `NormalExit`, and the row would fail at the existing `QVERIFY2`.

For `clone by Quit` the column `quitSignal` is 0, so no signal is sent. The test writes `quit\n` instead and checks that all five bytes were accepted. The driver answers with `driver: quit()`, and the event loop should then end with code 0 as it does for SIGTERM. From there the row goes through the same checks as the others, because, apart from the comparison with `quitSignal == 0`, the exit check and whatever follows it do not depend on the way out.

More rows make one existing weakness matter more. `leftBehind` lists everything running below the test process, and at present the processes left by a failed row are killed only in `main`, after `QTest::qExec` has returned. An archiver left by one failed row would therefore still be there when the next row looks, and an innocent row could fail as well. With 16 rows, one real fault could turn into a long list of false ones.

I move that loop into a `cleanup()` slot, which Qt Test runs after every row, failed or not. By then the row's local objects are gone, so whatever is still below the test process is a leftover. The loop itself stays as it is, with SIGKILL and the pid taken from the entry's text. `main` then has nothing left to do after the run and can return the result of `qExec` directly. Since the slot also runs after the last row, nothing is lost by leaving `main`.

Signals keep going to the application's pid alone, as SIGTERM does now. A terminal would send SIGINT to the whole foreground process group, but then the archiver or git could die from the signal itself, and the row would no longer show that the application stops them. Signalling only the application keeps the question the same in all rows.

The old row names disappear, so anyone who runs a single row by name has to use the longer form, for example `upload by SIGTERM`. No expectation is loosened: the SIGTERM rows go through the checks they have today plus the new comparison. What the new rows should pin down is a normal exit with code 0 for each pair, and that `quit()` was called in exactly the rows named for it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,25 @@
 // again with this variable naming the work, is the application (its real object, quit hooks and
 // signal handling) and starts that work against the stand-in host the test holds.
 static const char driverVariable[] = "OV_TST_QUIT_DURING";
+
+// What the test writes to that application's standard input to have OrrinvaleApp::quit() called, and
+// what the application says before it does so.
+static const char quitOrder[] = "quit\n";
+static const char quitAnswer[] = "driver: quit()";
+
+// The ways the application is told to quit; each one is tried during every kind of work.
+struct QuitRoad
+{
+    const char *name;
+    int number; // the signal to send; 0: no signal, quitOrder is written instead
+};
+
+static const QuitRoad quitRoads[] = {
+    {"SIGTERM", SIGTERM}, // a session that ends
+    {"SIGINT", SIGINT},   // Ctrl+C in a terminal
+    {"SIGHUP", SIGHUP},   // a terminal that closes
+    {"Quit", 0},          // the application's own quit()
+};
 
 namespace {
 
@@ -58,6 +78,20 @@
     } else if (work == u"sign-in") {
         state.signIn();
     }
+
+    // The test decides when quit() is called: once it has seen the work under way.
+    QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&orders, &QSocketNotifier::activated, &orrinvale, [&orders, &orrinvale] {
+        char order[sizeof(quitOrder)] = {};
+        const ssize_t size = ::read(STDIN_FILENO, order, sizeof(order) - 1);
+        // One order is all there is, and a closed input would stay readable for ever.
+        orders.setEnabled(false);
+        if (size <= 0 || qstrcmp(order, quitOrder) != 0)
+            return;
+        std::printf("%s\n", quitAnswer);
+        std::fflush(stdout);
+        orrinvale.quit();
+    });
     return QApplication::exec();
 }
 
@@ -126,6 +160,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void quitLeavesNothingBehind_data();
     void quitLeavesNothingBehind();
 };
@@ -137,16 +172,40 @@
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
 }
 
+void TestOrrinvaleApp::cleanup()
+{
+    // Nothing a failed row left may outlive it: the next row would take it for its own.
+    for (const QByteArray &entry : runningBelow(::getpid())) {
+        const qint64 pid = entry.mid(entry.lastIndexOf('(') + 1).chopped(1).toLongLong();
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
 void TestOrrinvaleApp::quitLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QByteArray>("busyChild"); // a child process the work runs, seen before quitting
     QTest::addColumn<QString>("heldPath");     // the request the host holds while the app quits
-
-    QTest::newRow("packing") << QStringLiteral("packing") << QByteArray("tar") << QString();
-    QTest::newRow("upload") << QStringLiteral("upload") << QByteArray() << QStringLiteral("/api/deploy");
-    QTest::newRow("clone") << QStringLiteral("clone") << QByteArray("git") << QStringLiteral("/git/blog/info/refs");
-    QTest::newRow("sign-in") << QStringLiteral("sign-in") << QByteArray() << QString();
+    QTest::addColumn<int>("quitSignal");       // the signal that ends the app; 0: its own quit()
+
+    struct Work
+    {
+        QString name;
+        QByteArray busyChild;
+        QString heldPath;
+    };
+    const QList<Work> works = {
+        {QStringLiteral("packing"), QByteArray("tar"), QString()},
+        {QStringLiteral("upload"), QByteArray(), QStringLiteral("/api/deploy")},
+        {QStringLiteral("clone"), QByteArray("git"), QStringLiteral("/git/blog/info/refs")},
+        {QStringLiteral("sign-in"), QByteArray(), QString()},
+    };
+    for (const Work &work : works) {
+        for (const QuitRoad &road : quitRoads) {
+            QTest::addRow("%s by %s", qPrintable(work.name), road.name)
+                << work.name << work.busyChild << work.heldPath << road.number;
+        }
+    }
 }
 
 void TestOrrinvaleApp::quitLeavesNothingBehind()
@@ -154,6 +213,7 @@
     QFETCH(QString, work);
     QFETCH(QByteArray, busyChild);
     QFETCH(QString, heldPath);
+    QFETCH(int, quitSignal);
 
     FakePlatformHost host;
     QVERIFY(host.listen());
@@ -211,11 +271,16 @@
     if (work == u"upload" || work == u"packing")
         QCOMPARE(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
-    // A session that ends, the same road as the tray menu's Quit.
-    QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+    // Told to quit from outside by a signal, or from within by the application's own quit().
+    if (quitSignal != 0)
+        QVERIFY(::kill(pid_t(pid), quitSignal) == 0);
+    else
+        QVERIFY(app.write(quitOrder) == qint64(qstrlen(quitOrder)));
     QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
     readOutput();
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, output.constData());
+    // It left by the road the row names.
+    QCOMPARE(output.contains(quitAnswer), quitSignal == 0);
 
     // Whatever the application left running is now a child of this process.
     const auto leftBehind = [] { return runningBelow(::getpid()); };
@@ -232,13 +297,7 @@
     QApplication app(argc, argv);
     TestOrrinvaleApp test;
     QTEST_SET_MAIN_SOURCE_PATH
-    const int failures = QTest::qExec(&test, argc, argv);
-    // Nothing a failed row left may outlive the test.
-    for (const QByteArray &entry : runningBelow(::getpid())) {
-        const qint64 pid = entry.mid(entry.lastIndexOf('(') + 1).chopped(1).toLongLong();
-        ::kill(pid_t(pid), SIGKILL);
-    }
-    return failures;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_orrinvaleapp.moc"
